`vertalib wrap` can only show a wrapped text as one string with '@' at each break, so nobody can see how a receipt will look on paper. Add `--align left|right|center`, which prints each wrapped line on a row of its own, placed within WIDTH. With it, a text that already fits one line is printed as that line with exit code 0, and a text that itself holds '@' is a usage error. Long texts cut into narrow lines also lose their tail today. The whole wrapped text should be printed, with or without the option. Describe the option in the command's help.

Today `run_wrap` reads a width and a text, hands the text to `FormatText` and prints the resulting buffer with a single `printf`. The breaks stay in it as '@' characters. That is the form the library delivers, and it is worth keeping because it shows exactly what `FormatText` returns. It is a poor way to judge a receipt, though, because the user has to split the string mentally and count characters to see where a line sits within the paper's width.

The arguments are read with an empty option list, so `wrap` has no way to ask for another presentation. I want one option, `--align`, whose value is `left`, `right` or `center`. A separate flag for printing rows would be redundant, since `--align left` already means plain rows. When the option is absent, the '@' form remains the output.

There is a second problem in the same lines. The text may have up to 1023 characters, and the buffer that receives the wrapped result has `kMaxText` bytes, which is 1024. `FormatText` is declared to cut the wrapped text at capacity minus one characters, so the result is limited to 1023 characters too. A word longer than a line is cut, and that break adds an '@' without using up a space, so the wrapped text can be longer than its input.

The smallest case is a text of 1023 characters without a space, wrapped at width 1022. The complete result is 1022 characters, an '@' and the last character, which makes 1024. With the present capacity only 1023 of them survive, so the output ends in '@' and the last character disappears, while the exit code still says that all went well. At width 1 roughly half of such a text is lost.

This matters more once lines are printed as rows, because a preview that silently drops the end of a receipt is misleading. I therefore give the wrapped text its own size, `kMaxWrapped`, twice `kMaxText`. A break either replaces a space, which costs nothing, or follows at least one character of the text. In the worst case, width 1 and no spaces, 1023 characters need 1022 marks, so the result has 2045 characters and fits in 2048 bytes with its terminator. I use that buffer for both forms, so the '@' output also becomes complete for these texts. For any result that already fits in 1023 characters, the larger capacity should make no difference.

For the alignment itself the obvious candidates are the library's `JustRight` and `Center`. Their declarations say that a width above 128 empties the text, while `wrap` accepts widths up to 1022, so they would print blank rows for wide lines. `InsereEspacosEsquerda` is declared without such a limit and takes a counted source. It covers all three alignments if I choose the field width: the length of the text for left, the full width for right, and the length plus half the spare room for center. Halving with integer division puts the odd space on the right, which is also how `Center` is declared to work.

With the help text's own example, width 5 and "aaa bbb ccc", the present output is `aaa@bbb@ccc`, and without the option it stays that. With `--align right` each of the three lines has three characters and two to spare, so three rows are printed, each starting with two spaces. With `--align center` the spare room of two is halved, so each row starts with one space. With `--align left` the rows are just `aaa`, `bbb` and `ccc`.

Runs of spaces in the text need some care. When a break falls inside a run, only one space becomes the mark, so others can remain at the end or the start of a line. They would shift a right-aligned or centered row away from its true place, so I let `StrCrop` remove the spaces at both ends for those two alignments. For left alignment I remove only the trailing ones, because leading spaces may be an indent that the user typed on purpose.

A text that fits one line is a special case. `FormatText` is declared to return 0 when the line width is not below the length, and the command reports that as "the text fits one line" with `kFalse`. That answer makes sense for the '@' form, where it means there was nothing to mark. Somebody who asks for a centered title, however, simply wants the title centered. With the option I therefore skip `FormatText` when the length is at most the width and print the text as its single row. An empty text follows the same path and gives one empty row.

The comparison has to be `length <= width`, matching the declaration. With a strict comparison, a text of exactly WIDTH characters would still go to `FormatText`, be refused, and end in the message and exit code 1. Skipping the call on the length, rather than ignoring every 0 it returns, also matters: the function can return 0 when the heap refuses, and I do not want to print an unwrapped long text as if it were one line.

The other special case is a text that already contains '@', for example a contact address on a receipt. After wrapping, that character cannot be told apart from a break, so it would split a row in the wrong place. The declaration does not say that `FormatText` starts its line count again at such a character, so treating it as a break of the user's own would be a guess. I refuse the combination with a usage error that names the reason. Without the option, such a text is accepted as before.

An unknown alignment is also a usage error. I check it right after the positionals have been read, so a misspelt side is reported before any complaint about the width or the text. `args.value` returns null when the option is absent, and I use that pointer as the test for which form to print, so no separate flag can disagree with it.

The rest is text that would otherwise become untrue. The comment above the `FormatText` call speaks of the whole `kMaxText` buffer and has to name the new size. The help has to describe the option, its treatment of spaces, the exit code for a text that fits, and the '@' restriction. The existing sentence about exit code 1 has to be limited to the form without the option.

A test should pin the three alignments of "aaa bbb ccc" at width 5, together with the unchanged `aaa@bbb@ccc`. It should also cover "abc" at width 3 in both forms, expecting exit code 1 without the option and a printed `abc` with 0 when aligned. A right-aligned text at a width above 128 would guard against someone later switching to `JustRight`. Finally, 1023 characters without a space at width 1022 should give 1024 characters in the '@' form, and a text with '@' should give `kUsage` only when aligned.

@@ -1,5 +1,5 @@
 // Subcommands over the string editors: padding a field, replacing a substring, wrapping
-// receipt text.
+// receipt text, with its breaks marked or its lines printed one by one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,13 @@
 
 // Buffer size for texts; each text must be shorter, leaving room for the terminator.
 constexpr int kMaxText = 1024;
+
+// Buffer size for wrapped texts. A break either takes the place of a space or follows at least
+// one character of the text, so the marks at most double a text of up to 1023 characters.
+constexpr int kMaxWrapped = 2 * kMaxText;
+
+// What FormatText puts at each break.
+constexpr char kBreakMark = '@';
 
 // A decimal count from 0 to limit, read with the library's own digit test.
 bool parse_count(const char *text, int limit, int &value) {
@@ -28,6 +35,23 @@
 // terminator.
 bool fits_text(const char *text) { return std::strlen(text) < static_cast<size_t>(kMaxText); }
 
+// Where a wrapped line goes within the width.
+enum class Align { kLeft, kRight, kCenter };
+
+// The alignment named by text; false, with align unchanged, for any other word.
+bool parse_align(const char *text, Align &align) {
+  if (std::strcmp(text, "left") == 0) {
+    align = Align::kLeft;
+  } else if (std::strcmp(text, "right") == 0) {
+    align = Align::kRight;
+  } else if (std::strcmp(text, "center") == 0) {
+    align = Align::kCenter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int run_pad(int argc, char **argv);
 int run_replace(int argc, char **argv);
 int run_wrap(int argc, char **argv);
@@ -57,9 +81,13 @@
 
 const vl::cli::Command kWrap{
     "wrap", "wrap text into lines, each break marked by '@'",
-    "usage: vertalib wrap WIDTH TEXT\n"
+    "usage: vertalib wrap WIDTH TEXT [--align left|right|center]\n"
     "Breaks TEXT into lines of WIDTH characters (1..1022) at its spaces, marking each\n"
-    "break with '@'. Exit code 1 when TEXT already fits one line.\n"
+    "break with '@'. Without --align, exit code 1 when TEXT already fits one line.\n"
+    "With --align each line is printed on a row of its own, placed within WIDTH, and a\n"
+    "TEXT that fits one line is printed as that line. Spaces at the end of a line are\n"
+    "dropped; 'right' and 'center' also drop those at its start. TEXT may not hold '@'\n"
+    "then, since it could not be told from a break.\n"
     "example: vertalib wrap 5 \"aaa bbb ccc\"   ->  aaa@bbb@ccc\n",
     run_wrap, [] {
       vl::cli::run_with(run_wrap, {"wrap", "10", "PAGAMENTO APROVADO NO CREDITO A VISTA"});
@@ -125,25 +153,67 @@
   return vl::cli::kOk;
 }
 
+// Prints length characters of line as a row of their own, placed in a field of width characters.
+void print_row(const char *line, int length, int width, Align align) {
+  char text[kMaxWrapped];
+  // Mode 0 cuts the spaces at the end, mode 2 those at both ends: a left-aligned row keeps its
+  // indent, while a leading space would shift the text of the other two.
+  const int kept = StrCrop(text, line, length, ' ', align == Align::kLeft ? 0 : 2);
+  const int spare = kept < width ? width - kept : 0;
+  int indent = 0;
+  if (align == Align::kRight) indent = spare;
+  if (align == Align::kCenter) indent = spare / 2;
+  char row[kMaxWrapped];
+  // JustRight and Center stop at a width of 128, so the checked padder places the text; its field
+  // is never narrower than the text, so it does not refuse.
+  InsereEspacosEsquerda(row, kept + indent, 1, text, kept);
+  std::printf("%s\n", row);
+}
+
+// Prints each line of a wrapped text on its own row; a text without a break is one line.
+void print_rows(const char *wrapped, int width, Align align) {
+  const char *line = wrapped;
+  while (const char *mark = std::strchr(line, kBreakMark)) {
+    print_row(line, static_cast<int>(mark - line), width, align);
+    line = mark + 1;
+  }
+  print_row(line, static_cast<int>(std::strlen(line)), width, align);
+}
+
 int run_wrap(int argc, char **argv) {
-  vl::cli::Args args(argc, argv, {});
+  vl::cli::Args args(argc, argv, {{"--align", 1}});
   if (!args.expect(2, 2, "a width and a text")) return args.fail(kWrap);
+  // Null when the option is not given: the breaks are then printed as marks.
+  const char *const side = args.value("--align");
+  Align align = Align::kLeft;
+  if (side != nullptr && !parse_align(side, align))
+    return vl::cli::usage_error(kWrap, "the alignment is 'left', 'right' or 'center'");
   int width = 0;
   // The width limit is 1022, one less than for pad; 0 passes parse_count, so it is rejected
   // separately.
   if (!parse_count(args[0], kMaxText - 2, width) || width == 0)
     return vl::cli::usage_error(kWrap, "the width is a number from 1 to 1022");
   if (!fits_text(args[1])) return vl::cli::usage_error(kWrap, "the text is too long");
-  char buffer[kMaxText] = {};
+  // The rows are split at the marks, so a mark of the text's own would split one wrongly.
+  if (side != nullptr && std::strchr(args[1], kBreakMark) != nullptr)
+    return vl::cli::usage_error(kWrap, "a text to align may not hold '@', the mark of a break");
+  char buffer[kMaxWrapped] = {};
   std::strcpy(buffer, args[1]);
   const auto length = static_cast<unsigned int>(std::strlen(buffer));
-  // Wraps in place within the whole kMaxText buffer; a return of 0 means the text already fits one
-  // line, and buffer is not printed.
-  if (FormatText(buffer, kMaxText, length, static_cast<unsigned short>(width)) == 0) {
+  // FormatText refuses a text that needs no break; to be aligned, it is a single line as it is.
+  const bool single_row = side != nullptr && length <= static_cast<unsigned int>(width);
+  // Wraps in place within the whole kMaxWrapped buffer; a return of 0 means the text already fits
+  // one line, and buffer is not printed.
+  if (!single_row &&
+      FormatText(buffer, kMaxWrapped, length, static_cast<unsigned short>(width)) == 0) {
     std::fprintf(stderr, "vertalib wrap: the text fits one line of %d characters\n", width);
     return vl::cli::kFalse;
   }
-  std::printf("%s\n", buffer);
+  if (side != nullptr) {
+    print_rows(buffer, width, align);
+  } else {
+    std::printf("%s\n", buffer);
+  }
   return vl::cli::kOk;
 }
 
